Opening the playback device and opening the capture device each spell out the same SDL request for rate, buffer size, callback and user data. The two copies can drift apart when one is adjusted. State the shared part once, and keep what each device requests exactly as it is.

Both `reopen` and `scaptureopen` start from a zeroed `SDL_AudioSpec` and assign six fields one by one. Four of them follow the same rule in both places: `freq` is the rate cast to `int`, `samples` is `callbacksize` of that same rate, and `callback` and `userdata` are a matching pair. Only `format` and `channels` really differ. With the common and the differing assignments interleaved, a reader has to compare the two blocks to find that out, and a change to the buffer size rule at one call site could easily miss the other.

I want one small function, `basespec`, that takes the rate, the callback and its user pointer and returns a spec with those four fields set. Each opener then sets only its own `format` and `channels`. I considered passing these two in as well, but that gives a five-argument call whose meaning is harder to read, and the 8-bit choice belongs to capture alone. Sharing the `SDL_OpenAudioDevice` call too would go too far, because `scaptureopen` has to give back its subsystem start on failure and `reopen` does not do that.

For playback at 22050 Hz with 2 channels, the present lines request `freq` 22050, `AUDIO_S16SYS`, 2 channels and `callbacksize(22050)` samples, with `playcallback` and `d`. For 8-bit capture at 22050 Hz they request `AUDIO_U8`, 1 channel and the same sample count, with `capturecallback` and `c`. The new lines produce the same values in both cases. The spec is still value-initialised, so the fields that nobody assigns remain zero.

The user pointer passes through as `void*`, just as it does in `userdata` today, so the compiler still cannot check that it suits the callback. Having the two side by side in one call at least makes a mismatch easier to spot. No caller should notice any difference. A test would need an SDL audio device, probably SDL's dummy driver, and should pin down that playback and 8-bit and 16-bit capture still open with these requests.

@@ -52,18 +52,24 @@
     return samples;
 }
 
+// The part of a device request that playback and capture share; the caller sets format and channels.
+static SDL_AudioSpec basespec(uint32_t rate, SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(rate);
+    spec.samples = callbacksize(rate);
+    spec.callback = callback;
+    spec.userdata = user;
+    return spec;
+}
+
 // Replaces the open device with one of the given format. On failure sdlid stays 0, so a later
 // close leaves the old id alone, and primary keeps its former value.
 static int32_t reopen(PlatSoundDevice* d, const PlatSoundFormat& f) {
     if (d->sdlid) SDL_CloseAudioDevice(d->sdlid);
     d->sdlid = 0;
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(f.rate);
+    SDL_AudioSpec want = basespec(f.rate, playcallback, d);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(f.channels);
-    want.samples = callbacksize(f.rate);
-    want.callback = playcallback;
-    want.userdata = d;
     SDL_AudioSpec have{};
     // With no allowed changes SDL converts to the hardware's format itself, so the callback can
     // copy ring bytes unaltered. The device starts paused.
@@ -223,13 +229,9 @@
 
 static int32_t scaptureopen(PlatSoundCapture* c) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return PLAT_SOUND_NODRIVER;
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(c->format.rate);
+    SDL_AudioSpec want = basespec(c->format.rate, capturecallback, c);
     want.format = c->format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = callbacksize(c->format.rate);
-    want.callback = capturecallback;
-    want.userdata = c;
     SDL_AudioSpec have{};
     c->sdlid = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (!c->sdlid) {
